The PayWin tests let wrong championship progress slip through. A win under one championship is mostly not checked against the other one's unlocked count or spin box. The only replay of a normal level is level 1 from the starting count of 2, where overwriting the count gives the same 2. We want the championship and free-mode win tests to confirm that the championship not being played stays put. They should also show that replaying an earlier level keeps the unlocked count, and that winning the second-to-last level of either championship unlocks the last. Existing checks must stay.

A win under PayWinDecision has more than one result. It changes the money, it may raise UnlockedNormal or UnlockedAdvanced, and the returned WinPayment says which spin box moves and to what value. The present tests look closely at the championship being played, but they say little about the other one. A test that watches only one side cannot notice progress landing on the wrong side, and that is the main weakness I want to close.

The clearest flaw is in the level 1 case. It expects UnlockedNormal to be 2 and explains this with the message that level 1 is below the unlocked level. The profile starts with a count of 2, and the level after 1 is also 2. If PayWinDecision simply stored the next level in UnlockedNormal, without comparing it to the present count, the result would still be 2. The message states a rule that the assertion cannot distinguish from its absence.

An example shows the difference. Take a profile with UnlockedNormal at 10 and a win of normal level 5. Correct code leaves the count at 10, while code that overwrites it leaves 6. The level 1 case passes with both versions, and the following win, which raises the count to 3, passes with both as well. A replay from a count well above the next level separates them, so I want that case as a test of its own.

The advanced side is slightly better off. The case whose AdvancedSpinValue is -36 also expects UnlockedAdvanced to remain 2, so a plain overwrite would fail there. However, that is an odd input, because the value is negative, and a guard that rejected only negative values would satisfy it. An ordinary advanced replay is still worth having. Level 55 is advanced level 15, so it pays 300 and sends 16 to the spin box, while a count of 20 must stay at 20.

I choose the counts for the replay test deliberately. Both counts start at 2 in a fresh Profile, which makes it easy for a mix-up between them to go unnoticed. With UnlockedNormal at 10 and UnlockedAdvanced at 20, the advanced level 15 lies between the two. If the code compared it with the normal count by mistake, it would see 15 above 10 and might write 16 over the 20. The same test then catches both a missing comparison and a comparison with the wrong field.

The other boundary is the end of a championship. ChampionshipLevels is 40, and it is also the most a championship unlocks. The advanced test wins level 80 and expects no move of the advanced spin box, but it never wins level 79. Code that stopped advancing one level too early would still pass the level 80 check, yet it would leave the last level locked for good. The second-to-last level is therefore the input that pins the limit from below.

In concrete numbers, normal level 39 pays 295 and advanced level 79 pays 780. Both follow from the existing formulas of 100 plus 5 per level and 20 per advanced level. Starting from a count of 39, each win should raise its own count to 40 and send 40 to its own spin box. An early stop would leave the count at 39 and the move flag false. After that, level 80 from a count of 40 should change nothing in the progress, which pins the limit from above.

The existing championship cases need only short additions. After each normal win with a known next level, I also expect MoveAdvancedSpin to be false where that is not already checked, and UnlockedAdvanced to be 2. The second normal win reads NormalSpinValue without first checking that MoveNormalSpin is set, so I add that check too. The value means something to the caller only when its flag is true. In the advanced test, both wins should leave MoveNormalSpin false and UnlockedNormal at 2.

The free-mode loop has a similar gap. It compares the money with the expected pay, but it does not compare the reported Amount, and it checks only UnlockedNormal among the two counts. I add both missing comparisons inside the loop, so each free mode is held to them. The level 107 win under the normal championship and the win with the -36 spin value also get checks on the championship that their mode does not select.

I considered a helper that compares a whole WinPayment and Profile in one call. It would shorten the tests, but failures would point into the helper rather than at the case, and the existing assertions with their own messages would have to be rewritten. Plain EXPECT lines match the surrounding style and leave every current check in place. The two new tests hold the situations that need different starting counts, so the existing running totals such as 840 are not disturbed.

There is one thing I deliberately do not assert. When a move flag is false, the matching spin value probably stays at its default of 0, but WinPayment describes the value only as what the box is set to when the flag is true. Requiring 0 would turn an unused field into a promise. For the same reason, I check a spin value only alongside a true flag in the new tests, and only the flag for the box that must not move.

No production code has to change for this. The expected numbers come from the reward rules, the 40-level limit and the behaviour that the present checks already require, so I expect PayWinDecision to satisfy them as it stands. Its body probably makes one comparison against the unlocked count and one against ChampionshipLevels, but the tests should not depend on that structure. They only fix the results that a player would notice: the pay, the open levels and the level offered next.

@@ -22,12 +22,16 @@
     EXPECT_EQ(p.UnlockedNormal, 2) << "level 1 is below the unlocked level";
     EXPECT_TRUE(w.MoveNormalSpin);
     EXPECT_EQ(w.NormalSpinValue, 2);
+    EXPECT_FALSE(w.MoveAdvancedSpin);
+    EXPECT_EQ(p.UnlockedAdvanced, 2) << "a normal win leaves the advanced championship alone";
 
     w = PayWinDecision(p, GameMode::NormalChampionship, 2);
     EXPECT_EQ(w.Amount, 110);
     EXPECT_EQ(p.Money, 215);
     EXPECT_EQ(p.UnlockedNormal, 3);
+    EXPECT_TRUE(w.MoveNormalSpin);
     EXPECT_EQ(w.NormalSpinValue, 3);
+    EXPECT_EQ(p.UnlockedAdvanced, 2);
     EXPECT_FALSE(w.MoveAdvancedSpin);
 
     p.UnlockedNormal = 40;
@@ -47,12 +51,66 @@
     EXPECT_EQ(p.UnlockedAdvanced, 3);
     EXPECT_TRUE(w.MoveAdvancedSpin);
     EXPECT_EQ(w.AdvancedSpinValue, 3);
+    EXPECT_FALSE(w.MoveNormalSpin);
     EXPECT_EQ(p.UnlockedNormal, 2);
 
     w = PayWinDecision(p, GameMode::AdvancedChampionship, 80);
     EXPECT_EQ(w.Amount, 800);
     EXPECT_FALSE(w.MoveAdvancedSpin);
     EXPECT_EQ(p.Money, 840);
+    EXPECT_FALSE(w.MoveNormalSpin);
+    EXPECT_EQ(p.UnlockedNormal, 2);
+}
+
+TEST(PayWin, AReplayedLevelKeepsBothUnlockedCounts)
+{
+    // Both counts lie well above the level after the one won, so storing that level over a count
+    // shows. They also differ from each other, with advanced level 15 between them, so comparing
+    // it with the normal count shows too.
+    Profile p;
+    p.UnlockedNormal = 10;
+    p.UnlockedAdvanced = 20;
+    WinPayment w = PayWinDecision(p, GameMode::NormalChampionship, 5);
+    EXPECT_EQ(w.Amount, 125);
+    EXPECT_TRUE(w.MoveNormalSpin);
+    EXPECT_EQ(w.NormalSpinValue, 6);
+    EXPECT_FALSE(w.MoveAdvancedSpin);
+    EXPECT_EQ(p.UnlockedNormal, 10);
+    EXPECT_EQ(p.UnlockedAdvanced, 20);
+
+    // Level 55 is advanced level 15.
+    w = PayWinDecision(p, GameMode::AdvancedChampionship, 55);
+    EXPECT_EQ(w.Amount, 300);
+    EXPECT_TRUE(w.MoveAdvancedSpin);
+    EXPECT_EQ(w.AdvancedSpinValue, 16);
+    EXPECT_FALSE(w.MoveNormalSpin);
+    EXPECT_EQ(p.UnlockedNormal, 10);
+    EXPECT_EQ(p.UnlockedAdvanced, 20);
+}
+
+TEST(PayWin, TheSecondToLastLevelUnlocksTheLast)
+{
+    // Level 39 of a championship still has a level after it; level 40 has none.
+    Profile p;
+    p.UnlockedNormal = 39;
+    WinPayment w = PayWinDecision(p, GameMode::NormalChampionship, 39);
+    EXPECT_EQ(w.Amount, 295);
+    EXPECT_TRUE(w.MoveNormalSpin);
+    EXPECT_EQ(w.NormalSpinValue, 40);
+    EXPECT_EQ(p.UnlockedNormal, 40);
+    EXPECT_EQ(p.UnlockedAdvanced, 2);
+
+    p.UnlockedAdvanced = 39;
+    w = PayWinDecision(p, GameMode::AdvancedChampionship, 79);
+    EXPECT_EQ(w.Amount, 780);
+    EXPECT_TRUE(w.MoveAdvancedSpin);
+    EXPECT_EQ(w.AdvancedSpinValue, 40);
+    EXPECT_EQ(p.UnlockedAdvanced, 40);
+
+    w = PayWinDecision(p, GameMode::AdvancedChampionship, 80);
+    EXPECT_FALSE(w.MoveAdvancedSpin);
+    EXPECT_EQ(p.UnlockedAdvanced, 40) << "capped at the last advanced level";
+    EXPECT_EQ(p.UnlockedNormal, 40);
 }
 
 TEST(PayWin, FreeLevelsPayByTierAndTheModeAtTheWinCounts)
@@ -63,7 +121,9 @@
     for (int mode = 3; mode <= 6; ++mode) {
         Profile p;
         const WinPayment w = PayWinDecision(p, static_cast<GameMode>(mode), 106);
+        EXPECT_EQ(w.Amount, pays[mode]);
         EXPECT_EQ(p.Money, pays[mode]);
+        EXPECT_EQ(p.UnlockedAdvanced, 2);
         EXPECT_FALSE(w.MoveNormalSpin || w.MoveAdvancedSpin);
         EXPECT_EQ(p.UnlockedNormal, 2);
     }
@@ -71,6 +131,8 @@
     Profile p;
     const WinPayment w = PayWinDecision(p, GameMode::NormalChampionship, 107);
     EXPECT_EQ(w.Amount, 100 + 5 * 107);
+    EXPECT_EQ(p.UnlockedAdvanced, 2);
+    EXPECT_FALSE(w.MoveAdvancedSpin);
     EXPECT_EQ(p.UnlockedNormal, 2);
     EXPECT_FALSE(w.MoveNormalSpin);
 }
@@ -86,6 +148,8 @@
     EXPECT_EQ(w.Amount, 0);
     EXPECT_TRUE(w.MoveAdvancedSpin) << "k + 1 goes to the box, which clamps it to 1";
     EXPECT_EQ(w.AdvancedSpinValue, -36);
+    EXPECT_FALSE(w.MoveNormalSpin) << "the mode picks the championship, not the board";
+    EXPECT_EQ(p.UnlockedNormal, 2);
     EXPECT_EQ(p.UnlockedAdvanced, 2);
 }
 
